When the GTK tests start their own Xvfb, the test program trusts the server to behave. If the server keeps running but never reports its display number, the program waits for ever. If it goes away, or the read fails, part way through the number, the truncated number is still used as the display. A server that does not act on SIGTERM also keeps the program from exiting. A server that does not come up properly should count as no display within a bounded time and be ended straight away, and ending it should not block indefinitely.

The private Xvfb is started with a pipe, and the parent reads the display number from that pipe one byte at a time. The loop in `Start()` runs while `read` returns 1 and the byte is not a newline. Afterwards the only check is whether `number` is empty. That check separates a server that said nothing from one that said something, but it does not show whether the server finished what it was saying.

The first problem is the unbounded wait. `read` on the pipe blocks until there is a byte or until the write end is closed. A server that exits early closes its end, so the loop stops there. A server that stays alive but gets stuck before it reports keeps its end open, and then the test program sits in `read` with no way out. The tests ask `EnsureGtkDisplay()` for a yes or no and have a branch for the no, but in this case they never receive an answer.

The second problem is that every way out of the loop is treated alike. A newline, an end of file and an error all end it, and whatever has been collected goes into `DISPLAY`. Suppose the server is on display 99 and the pipe yields one `9` before the server dies. The present loop leaves `number` as `9`, the emptiness check passes, and `DISPLAY` becomes `:9`. That is a display nobody started for this program, and it might even belong to someone else. A `read` interrupted by a signal whose handler does not restart system calls has the same effect, although the server is healthy and the second digit is on its way.

`-displayfd` ends the number with a newline, so the newline is the right sign that the number is complete. `ReadDisplayNumber()` therefore returns the digits only when it reaches the newline, and returns an empty string in the other cases. The existing emptiness check in `Start()` then means what it was probably intended to mean. With the input `9` followed by end of file, the result is empty, `Start()` returns false and `DISPLAY` is not touched. With `99` and a newline the result is `99`, and `DISPLAY` becomes `:99` as it does now.

For the time limit I use `poll` on the read end, with a deadline taken once from the steady clock. Each pass computes the time still left and hands that to `poll`, so neither a slow trickle of bytes nor repeated signals can extend the total. Rounding the remainder up to whole milliseconds avoids passing 0 to `poll` when a fraction of a millisecond remains. An `EINTR` from either `poll` or `read` goes back to the top of the loop, where the deadline is checked again.

I considered `alarm` for this, but it would install process-wide signal state inside a test program that also runs GTK and a test framework. Making the descriptor non-blocking and sleeping between attempts would bring back the sleeping that the comment at the top says this code avoids. `poll` wakes as soon as a byte arrives, so a normal start takes no longer than before.

The start limit is 30 seconds. Xvfb normally reports well inside that time, so the limit is meant to catch a server that is stuck, not one on a loaded build machine. A tighter value would risk turning a slow start into a missing display, which is a worse result than waiting a little longer in a rare failure.

Once `Start()` can give up on a server that is still running, that server also needs attention. Today the failure path just returns false and leaves the child to the destructor. That matters little when the child has already exited, but after a timeout it would leave a useless Xvfb alongside the rest of the run. So the failure path has to end the child itself, and the destructor's work moves into `Stop()`, which both of them call. `Stop()` sets `m_pid` back to 0, so the destructor finds nothing to do after a failed start and cannot signal a process id that has since been reused.

Moving that code as it stands would only shift the hang. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which waits for as long as the child takes. A server stuck badly enough to miss the start limit is just the kind that may not act on `SIGTERM` either. `Stop()` instead checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and if the child is still there it sends `SIGKILL` and waits for it. That last wait has no deadline of its own, but `SIGKILL` cannot be caught or ignored, so I accept it, and it retries on `EINTR` so that the child is really reaped.

The short sleeps in `Stop()` are a compromise. There is no descriptor to poll for the end of a child without `pidfd_open` or a `SIGCHLD` handler, and both are heavy for a test helper. `g_usleep` comes with GLib, which GTK already brings in. In the usual case the server exits promptly on `SIGTERM`, so the added delay is at most about one such step.

A server that cannot be started at all keeps its present outcome. Its end of the pipe closes, `read` returns 0, the number is empty and `Start()` returns false. The difference is that `Stop()` reaps the child right then. The signal sent to a child that has already exited is harmless, because it remains a zombie until `waitpid` collects it, and its id cannot be reused before that.

A test of this would put a stand-in executable named `Xvfb` first on the path. One that writes a single digit and exits should give false with `DISPLAY` unchanged, and one that sleeps without writing should give false after the start limit, with no child left behind. One that ignores `SIGTERM` should still be gone after the stop limit. Because the answer from `EnsureGtkDisplay()` is probably kept for the whole program, each of these would need its own process.

@@ -1,14 +1,18 @@
 // Starting a private Xvfb: "-displayfd" makes the server write its display number once it
-// accepts connections, so the test waits for exactly that instead of sleeping.
+// accepts connections, so the test waits for exactly that instead of sleeping, and gives up
+// on a server that has not done so within a limit.
 #include "dialog_gtk_display.h"
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,15 +21,17 @@
 
 namespace {
 
-// Ended when the test program exits, after every test has let go of the display.
+using Clock = std::chrono::steady_clock;
+
+// How long the server has to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Ended when the test program exits, after every test has let go of the display; at once
+// when it does not come up.
 class PrivateXvfb {
   public:
-    ~PrivateXvfb() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
+    ~PrivateXvfb() { Stop(); }
 
     bool Start() {
         int pipeFds[2];
@@ -47,13 +53,10 @@
             close(pipeFds[0]);
             return false;
         }
-        std::string number;
-        char c = 0;
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        const std::string number = ReadDisplayNumber(pipeFds[0]);
         close(pipeFds[0]);
         if (number.empty()) {
+            Stop();
             return false;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -61,6 +64,60 @@
     }
 
   private:
+    // The display number the server writes to `fd`. Only the newline after it makes it
+    // complete: empty when the server ends, or the limit passes, before that.
+    static std::string ReadDisplayNumber(int fd) {
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
+        std::string number;
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return {};
+            }
+            pollfd ready = {fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno != EINTR) {
+                return {};
+            }
+            if (polled <= 0) {
+                continue;
+            }
+            char c = 0;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got != 1) {
+                return {};
+            }
+            if (c == '\n') {
+                return number;
+            }
+            number += c;
+        }
+    }
+
+    // Asks the server to end, and kills it when it is still there after the limit.
+    void Stop() {
+        if (m_pid <= 0) {
+            return;
+        }
+        kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kStopLimit;
+        pid_t ended = waitpid(m_pid, nullptr, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            g_usleep(10 * 1000);
+            ended = waitpid(m_pid, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = 0;
+    }
+
     // In the child: the server ends with this program even when the program is killed, and
     // its output (the probing of display numbers) stays out of the test log.
     [[noreturn]] static void RunServer(const char* const* argv, const int* pipeFds, pid_t parent) {
